Reading a chat message spells out the same "take this field, otherwise that one" choice three separate times, each in a different shape, and the timestamp reading depends on a remark that the value must already be an object. Matching an own message with its echo is buried in nested conditions. This makes the order of preference between fields hard to check and easy to get wrong when a field name is added. Please simplify the field reading and the echo matching so that each rule is stated plainly, with parsed messages and list results staying exactly as they are.

chat_message accepts alternative field names in three places. The text comes from "text" or else "messageText", the unwrapped text comes from "text" or else "message" of the inner JSON, and the id comes from "id" or else "messageId". All three follow the same rule, which is to take the first key that holds a string. However, one is written as a reassigned pointer, and the other two are if/else chains with a differently named pointer and a repeated assignment in each branch. A reader has to compare three shapes to find out that they mean the same thing.

I want that rule in one place, as a small file-local function, first_text, that takes the value and the keys in order of preference. It calls json_text for each key and returns the first non-null pointer, or null when no key holds a string. The call sites then show only what differs between them, namely the keys and the field to fill. An std::initializer_list of const char* is enough for this, so the only new include is <initializer_list>. I keep the function in an unnamed namespace because only this file needs it, and the shared header should not grow for that.

The property I must preserve is that the choice depends on the type of the member and not on its content. Take a message with "text" set to 7, "messageText" set to "hi", "id" set to an empty string and "messageId" set to "m9". Today json_text gives null for the number, so the text becomes "hi". The empty id is still a string, so its pointer is non-null, message.id stays empty and "m9" is ignored. With first_text the results are the same, "hi" and an empty id, because it tests the pointer and not whether the string is empty. Skipping empty strings might look like an improvement, but it would change which messages count as having an id, so I leave it out.

The unwrapping of structured text also has an is_discarded check around its two lookups. json_text is documented to return null when the member is missing or not a string, and json_member gives JSON null for any value that is no object. A discarded value is no object, so the outer check only repeats what the lookups already guarantee. The existing comment already relies on this for 42, which parses but has no members. Once the check is gone, "hello" and 42 take the same path: both lookups give null and message.text keeps what it had. For the text {"message":"hey"}, both the present and the new code store "hey". The comment has to cover both cases with the one reason they now share.

The pointer returned for the inner JSON points into inner, and inner is a local that outlives the assignment to message.text. Copying the string there is therefore as safe as it is today. first_text itself owns nothing and only passes on pointers into the value it was given, so it adds no lifetime question.

Reading createdAt uses value.find directly, and a comment has to explain that value is an object at that point. json_member removes the need for that argument, because a missing member simply reads as JSON null. json_i64 gives nothing for null, and null is not a string, so the result stays empty and now_ms() fills in, exactly as when find reaches the end. With "createdAt" set to "1700000000123", json_i64 gives nothing, the string branch runs decimal_i64, and at becomes 1700000000123 both before and after. With "17e5", decimal_i64 accepts only digits after an optional sign, so the current time is used in both versions.

I considered moving the timestamp into its own function as well. It has a single use, and with json_member it shrinks to three lines that read from top to bottom, so a separate function would only send the reader elsewhere. The fallback to now_ms() also stays a conditional expression, so that the clock is read only when no usable time was sent.

In add_chat, the echo rule is split between an outer test of message.mine and a compound condition inside the loop. I put the whole rule into a predicate, is_echo_of, which requires that both messages are own, that the held one has no id, that the texts are equal and that the times differ by less than kOwnEchoWindowMs. The loop then only finds the first such message and gives it the id. When the incoming message is not own, the loop now runs without a match where it was skipped before. The list is capped by kChatLimit, so this costs very little, and the result is the same.

The order and the bounds matter here. The loop still runs from the front, so the oldest waiting message is completed first and two sends of one text remain two messages. The check for a repeated id stays ahead of it and still answers false. The window comparison stays strict: with kOwnEchoWindowMs at 15000, an own message held at 1000 matches an echo at 15999, a difference of 14999, but not one at 16000, which is appended as a separate entry.

No caller has to change, since the signatures of chat_message and add_chat stay as they are. Tests should pin down the points where a shared helper could drift: a non-string first key falling through to the second, an empty "id" still winning over "messageId", and plain or numeric text being kept. For the list, the useful cases are two equal sends completed in order, both sides of the 15000 ms limit, and a message from someone else with the same text, which must not complete an own one.

@@ -10,45 +10,50 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zelt::call {
 
 using nlohmann::json;
 
+namespace {
+
+// The text of the first key that holds a string, even an empty one, or null when none does.
+const std::string* first_text(const json& value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const std::string* text = json_text(value, key)) return text;
+  }
+  return nullptr;
+}
+
+// Whether message is the service's copy of held, an own message still waiting for its id.
+bool is_echo_of(const ChatMessage& message, const ChatMessage& held) {
+  return message.mine && held.mine && held.id.empty() && held.text == message.text &&
+         std::llabs(held.at - message.at) < kOwnEchoWindowMs;
+}
+
+}  // namespace
+
 std::optional<ChatMessage> chat_message(const json& value, const std::string& own_identity) {
-  const std::string* text = json_text(value, "text");
-  if (!text) text = json_text(value, "messageText");
+  const std::string* text = first_text(value, {"text", "messageText"});
   if (!text) return std::nullopt;
 
   ChatMessage message;
   message.text = *text;
   // Some clients send a structured message whose text is itself JSON.
   const json inner = zelt::json_input::parse(message.text);
-  // Plain text such as hello fails to parse and stays as it is; 42 parses but is no object, so
-  // both lookups give null and the text is kept too.
-  if (!inner.is_discarded()) {
-    if (const std::string* t = json_text(inner, "text")) {
-      message.text = *t;
-    } else if (const std::string* m = json_text(inner, "message")) {
-      message.text = *m;
-    }
-  }
+  // Plain text such as hello fails to parse, and 42 parses but is no object; neither has members,
+  // so the lookup gives null and the text stays as it is.
+  if (const std::string* t = first_text(inner, {"text", "message"})) message.text = *t;
 
   if (const std::string* id = json_text(value, "participantId")) message.author_id = *id;
 
-  std::optional<int64_t> at;
-  // value is an object here, since a text member was found in it.
-  if (auto it = value.find("createdAt"); it != value.end()) {
-    at = json_i64(*it);
-    if (!at && it->is_string()) at = decimal_i64(it->get_ref<const std::string&>());
-  }
+  const json& created = json_member(value, "createdAt");
+  std::optional<int64_t> at = json_i64(created);
+  if (!at && created.is_string()) at = decimal_i64(created.get_ref<const std::string&>());
   message.at = at ? *at : now_ms();
 
-  if (const std::string* id = json_text(value, "id")) {
-    message.id = *id;
-  } else if (const std::string* id2 = json_text(value, "messageId")) {
-    message.id = *id2;
-  }
+  if (const std::string* id = first_text(value, {"id", "messageId"})) message.id = *id;
   const std::string* author = json_text(value, "participantName");
   message.author = author ? *author : "Участник";
   // The empty check keeps a message without an author id from counting as own when own_identity is
@@ -75,17 +80,13 @@
     for (const auto& held : chat) {
       if (held.id == message.id) return false;
     }
-    if (message.mine) {
-      // The echo of a message sent from here: it completes the oldest own
-      // message with the same text that still waits for its id, so that two
-      // sends of one text stay two messages.
-      for (auto& held : chat) {
-        if (held.mine && held.id.empty() && held.text == message.text &&
-            std::llabs(held.at - message.at) < kOwnEchoWindowMs) {
-          held.id = message.id;
-          return true;
-        }
-      }
+    // The echo of a message sent from here completes the oldest own message
+    // with the same text that still waits for its id, so that two sends of
+    // one text stay two messages.
+    for (auto& held : chat) {
+      if (!is_echo_of(message, held)) continue;
+      held.id = message.id;
+      return true;
     }
   }
   // Drops the first entry to make room, so an append at the limit leaves the length unchanged.
